The Maildir tree layout test says that a failed base gives its Maildir back unless it is the top one. It picks folders by position, though. On POSIX, where the tree has a second base in Archive/2001, the third folder it discards is that twin and not Inbox, so the rule about the top Maildir goes unchecked there. Please make these tests choose folders by path, and check for both the Maildir and the mbox layout exactly what remains below OUTDIR after a discard. The repeated setup of bases should become simple enough that such trees are easy to write.

The section at the end of the Maildir naming test calls `layout.Discard` on `folders[0]`, `folders[1]` and `folders[3]`, then checks that `.Mail` is gone, that `.Archive` is there and that `cur` is there. Its comment promises two exceptions to giving a Maildir back: the top one, and one that folders below need. The check on `cur` is meant to stand for the first exception, which needs the Inbox folder to be among the three.

Whether it is depends on the system. `TreeFolders` keeps each folder, then its twins, then the folders below it. The bases common to all systems give ROOT at 0, Archive at 1, Archive/2001 at 2 and Inbox at 3. In the block under `posix`, the setup also writes `Archive/2001/Messages.tbb`, which is a second base in that folder. The walk makes it a twin at position 3, and Inbox moves to 4.

So on POSIX the third call discards the place `.Archive.2001-2`, and nothing looks at the result. The check that `cur` exists then passes without the layout ever having been asked to give the top Maildir back. A layout that removed the top folders for Inbox would go through on POSIX and fail only on Windows. That is the weakness I want to close.

Changing 3 to 4 under a condition would repair this one call, but it would keep the cause: a number whose meaning shifts whenever the tree above it gains a folder. I prefer to find a folder by its path. Since a twin shares the path of its folder, the lookup also takes whether the twin is wanted, with the plain folder as the default. It returns a pointer, and a null pointer makes the test stop at an assertion, so no default-constructed place ever reaches `Discard`.

The naming test is also a poor home for these checks. Its tree is built for name collisions, and three discards in a row on one OUTDIR blur which call did what. I give the discard rule a test of its own, in which every case starts from a fresh OUTDIR, places the whole tree and discards one folder. The naming test then ends with its comparison of everything made, which stays as strict as it is.

Looking at a few names after a discard says little about the rest. Instead I take the sorted list of all entries below OUTDIR before the call, strike out the discarded place and what lies in it where it should go, and compare with the list afterwards. This catches a place that stays by mistake, a half-emptied Maildir and a neighbour that disappears.

For ROOT, whose place is `.Mail`, the expected list loses `.Mail`, its `cur`, `new` and `tmp` folders and its `maildirfolder` file, and everything else must remain. For Inbox, whose place is `.`, the expected list is the same before and after, so `cur`, `new` and `tmp` at the top must survive. Today on POSIX the Inbox case has no counterpart, because position 3 is the twin. With the lookup, "Inbox" means Inbox on every system.

Prefixes need care when entries are struck out. `.Archive.2001` is also the beginning of `.Archive.2001-2`, so a bare prefix comparison would expect the twin's Maildir to vanish with the first one. I append a slash to both the entry and the place before comparing. `.Archive.2001/` then matches the Maildir itself and what it holds, and `.Archive.2001-2/` does not match.

The cases cover both reasons for staying. Archive has no base of its own and 2001 lies below it, while Sent has its own base and also a folder below it with one. Both must stay, because `TreeLayout::Discard` is documented to spare a place that other folders' places need. Inbox/Sub is a leaf below the top folder, so `.INBOX.Sub` must go. The twin case is added only where the path separator is a slash, as the other tests of names differing in case already do.

The mbox layout deserves the opposite check. Its header says that a base's file is made by its conversion, and it does not override `Discard`, so the inherited one does nothing. With bases in ROOT, Archive/2001 and Inbox, the only file after placing is the empty `Archive` that shows the hierarchy. Discarding every folder in turn must leave the entries below OUTDIR as they are. That pins down that a failed conversion never costs the tree its hierarchy.

The test of refused names has the same habit in a milder form. Its cases hold a `size_t` with a comment saying that 1 is Archive and 3 is Inbox, and one case uses 2, which the comment does not explain. I put the path there, so the last case reads "Archive/2001" instead of 2. The rules, expected places and error texts are the same, and the loop still asserts that position 3 is Inbox, which the name `folder-3` relies on.

The new trees need the same two steps that the present tests repeat: make the folders, then write `messages.tbb` in them. Some do it with a folder name and some by taking the parent of a file name. One helper takes the base's path below ROOT and its bytes, makes the folders that lead to it and returns what `WriteFile` returns. Callers keep their `ASSERT_TRUE`, so a setup that fails still stops the test on the spot.

I move the existing setups to that helper with the same paths and bytes. The base in the locked folders and the one under the long name in the mbox test remain empty, and the others keep their 12345 or 1. The notes file stays with plain `WriteFile`, since it is no base. The listing of all entries comes out of the naming test and keeps `generic_u8string`, which gives the place names in UTF-8 with "/" between them on every system.

I leave `TreeLayout::Clear` out of this. It undoes the work of a run that was cut off, which depends on how the names of messages tell their run, and that probably belongs with the tests of the journal. Here the question is what happens to a place whose base failed before anything was written to it, and after this it has an answer for both layouts on every system.

@@ -48,6 +48,33 @@
   return files;
 }
 
+// Every file and folder below folder, as "a/b" in UTF-8, sorted.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries.push_back(fs::relative(e.path(), folder).generic_u8string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Writes the base at path ("a/b/messages.tbb") below root, and makes the
+// folders that lead to it.
+bool MakeBase(const TempDir& root, const std::string& path,
+              const std::string& bytes) {
+  const std::string file = root.File(Native(path));
+  fs::create_directories(fs::path(file).parent_path());
+  return WriteFile(file, bytes);
+}
+
+// The folder at path ("a/b"; "" for ROOT), or its twin; null where the walk
+// found none.
+const TreeFolder* FolderAt(const TreeFolders& folders, const std::string& path,
+                           bool twin = false) {
+  for (const TreeFolder& f : folders)
+    if (f.path == Native(path) && f.twin == twin) return &f;
+  return nullptr;
+}
+
 // Root reads and searches every folder: where a test needs a folder that
 // cannot be, it acts as nobody for a while.
 class AsNobody {
@@ -74,11 +101,9 @@
 // opened), and tells the folders it cannot open or list, and why.
 TEST(TreeDiscoveryTest, ReachesEveryFolderAndTakesOnlyRegularFiles) {
   TempDir root, outside;
-  for (const char* folder : {"Inbox", "Gone/Below", "Both"}) {
-    fs::create_directories(root.File(Native(folder)));
-    ASSERT_TRUE(
-        WriteFile(root.File(Native(folder) + "/messages.tbb"), "12345"));
-  }
+  for (const char* path :
+       {"Inbox/messages.tbb", "Gone/Below/messages.tbb", "Both/messages.tbb"})
+    ASSERT_TRUE(MakeBase(root, path, "12345"));
   // Deep, past PATH_MAX (on Windows past MAX_PATH, within what Wine can
   // map to a POSIX path): made by names in open folders.
 #ifdef _WIN32
@@ -118,11 +143,8 @@
   fs::create_directory_symlink(outside.path(), root.File("Both/MESSAGES.TBB"));
   fs::create_directory_symlink(root.File("Inbox"), root.File("to-inbox"));
   fs::create_directory_symlink(root.File("loop"), root.File("loop"));
-  for (const char* folder : {"Locked", "Unsearchable"}) {
-    fs::create_directories(root.File(folder));
-    ASSERT_TRUE(
-        WriteFile(root.File(std::string(folder) + "/messages.tbb"), ""));
-  }
+  for (const char* path : {"Locked/messages.tbb", "Unsearchable/messages.tbb"})
+    ASSERT_TRUE(MakeBase(root, path, ""));
   fs::permissions(root.File("Locked"), fs::perms::none);
   fs::permissions(root.File("Unsearchable"), fs::perms::owner_read |
                                                  fs::perms::group_read |
@@ -207,17 +229,14 @@
       ".korvane-run/messages.tbb",
       "korvane-try/messages.tbb",
   };
-  for (const std::string& base : kBases) {
-    fs::create_directories(fs::path(root.File(Native(base))).parent_path());
-    ASSERT_TRUE(WriteFile(root.File(Native(base)), "12345"));
-  }
+  for (const std::string& base : kBases)
+    ASSERT_TRUE(MakeBase(root, base, "12345"));
   ASSERT_TRUE(WriteFile(root.File(Native("Archive/2001/notes.txt")), "x"));
   fs::create_directories(root.File(Native("Empty/Deeper")));
   const bool posix = kPathSeparator == '/';
   const std::string longName(253, 'n');  // fits; with ".sbd" it does not
   if (posix) {
-    fs::create_directories(root.File(longName + "/Sub"));
-    ASSERT_TRUE(WriteFile(root.File(longName + "/Sub/messages.tbb"), ""));
+    ASSERT_TRUE(MakeBase(root, longName + "/Sub/messages.tbb", ""));
     // A second base in ROOT, where names differ in case.
     ASSERT_TRUE(WriteFile(root.File("MESSAGES.TBB"), "54321"));
   }
@@ -276,6 +295,25 @@
   EXPECT_EQ(FilesBelow(out.path()), files);
 }
 
+// A base's file is made by its conversion, so a base that failed has
+// nothing to give back: the files that show the hierarchy stay.
+TEST(MboxTreeLayoutTest, GivesBackNothingOfTheHierarchy) {
+  TempDir root, out;
+  for (const char* base : {"messages.tbb", "Archive/2001/messages.tbb",
+                           "Inbox/messages.tbb"})
+    ASSERT_TRUE(MakeBase(root, base, "12345"));
+  TreeFolders folders;
+  DWORD error = 0;
+  ASSERT_TRUE(DiscoverTree(root.path(), &folders, &error));
+  MboxTreeLayout layout;
+  std::string why;
+  ASSERT_TRUE(PlaceFolders(&layout, out.path(), "Mail", &folders, &why)) << why;
+  EXPECT_EQ(FilesBelow(out.path()), std::vector<std::string>{"Archive"});
+  const std::vector<std::string> made = EntriesBelow(out.path());
+  for (const TreeFolder& f : folders) layout.Discard(out.path(), f);
+  EXPECT_EQ(EntriesBelow(out.path()), made);
+}
+
 TEST(MaildirTreeLayoutTest, NamesEveryFolderOnceBelowTheInbox) {
   TempDir root, out;
   const bool posix = kPathSeparator == '/';
@@ -288,21 +326,16 @@
       "Mail.old/messages.tbb",
       "mail/messages.tbb",
   };
-  for (const std::string& base : kBases) {
-    fs::create_directories(fs::path(root.File(Native(base))).parent_path());
-    ASSERT_TRUE(WriteFile(root.File(Native(base)), "12345"));
-  }
+  for (const std::string& base : kBases)
+    ASSERT_TRUE(MakeBase(root, base, "12345"));
   // A second Inbox, where names differ in case; a long name; a name
   // outside ASCII (the test program's own names on Windows are in the
   // code page, not in UTF-8 as korvane's).
   if (posix) {
-    fs::create_directories(root.File("K\xc3\xb6ln"));
-    ASSERT_TRUE(WriteFile(root.File("K\xc3\xb6ln/messages.tbb"), "12345"));
-    fs::create_directories(root.File("inbox"));
-    ASSERT_TRUE(WriteFile(root.File("inbox/messages.tbb"), "12345"));
-    ASSERT_TRUE(WriteFile(root.File("Archive/2001/Messages.tbb"), "1"));
-    fs::create_directories(root.File(longName + "/Sub"));
-    ASSERT_TRUE(WriteFile(root.File(longName + "/Sub/messages.tbb"), "1"));
+    ASSERT_TRUE(MakeBase(root, "K\xc3\xb6ln/messages.tbb", "12345"));
+    ASSERT_TRUE(MakeBase(root, "inbox/messages.tbb", "12345"));
+    ASSERT_TRUE(MakeBase(root, "Archive/2001/Messages.tbb", "1"));
+    ASSERT_TRUE(MakeBase(root, longName + "/Sub/messages.tbb", "1"));
   }
   TreeFolders folders;
   DWORD error = 0;
@@ -352,54 +385,104 @@
     for (const char* sub : {"cur", "new", "tmp", "maildirfolder"})
       made.push_back(f.output + "/" + sub);
   }
-  std::vector<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(out.path()))
-    found.push_back(fs::relative(e.path(), out.path()).generic_u8string());
   std::sort(made.begin(), made.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, made);
-
-  // A base that failed gives its Maildir back, unless it is the top one or
-  // folders below need it.
-  layout.Discard(out.path(), folders[0]);
-  layout.Discard(out.path(), folders[1]);
-  layout.Discard(out.path(), folders[3]);
-  EXPECT_FALSE(fs::exists(out.File(".Mail")));
-  EXPECT_TRUE(fs::exists(out.File(".Archive")));
-  EXPECT_TRUE(fs::exists(out.File("cur")));
+  EXPECT_EQ(EntriesBelow(out.path()), made);
+}
+
+// A base that failed gives its Maildir back, unless it is the top one or
+// folders below need it; the places of the other folders stay whole.
+TEST(MaildirTreeLayoutTest, GivesBackOnlyWhatNoOtherFolderNeeds) {
+  TempDir root;
+  for (const char* base :
+       {"messages.tbb", "Archive/2001/messages.tbb", "Inbox/messages.tbb",
+        "Inbox/Sub/messages.tbb", "Sent/messages.tbb",
+        "Sent/2001/messages.tbb"})
+    ASSERT_TRUE(MakeBase(root, base, "12345"));
+  struct Case {
+    std::string folder;
+    bool twin;
+    std::string output;
+    bool givenBack;
+  };
+  std::vector<Case> cases = {
+      {"", false, ".Mail", true},
+      {"Archive", false, ".Archive", false},  // no base, but one below
+      {"Archive/2001", false, ".Archive.2001", true},
+      {"Inbox", false, ".", false},  // the top one
+      {"Inbox/Sub", false, ".INBOX.Sub", true},
+      {"Sent", false, ".Sent", false},  // a base, and one below
+  };
+  // A second base in one folder, where names differ in case.
+  if (kPathSeparator == '/') {
+    ASSERT_TRUE(MakeBase(root, "Archive/2001/Messages.tbb", "1"));
+    cases.push_back({"Archive/2001", true, ".Archive.2001-2", true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    TempDir out;
+    TreeFolders folders;
+    DWORD error = 0;
+    ASSERT_TRUE(DiscoverTree(root.path(), &folders, &error));
+    MaildirTreeLayout layout;
+    std::string why;
+    ASSERT_TRUE(PlaceFolders(&layout, out.path(), "Mail", &folders, &why))
+        << why;
+    const TreeFolder* folder = FolderAt(folders, c.folder, c.twin);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->output, c.output);
+    std::vector<std::string> left = EntriesBelow(out.path());
+    if (c.givenBack) {
+      // The place and all in it, but not "X-2" with "X".
+      const std::string gone = c.output + "/";
+      left.erase(std::remove_if(left.begin(), left.end(),
+                                [&gone](const std::string& e) {
+                                  return (e + "/").compare(0, gone.size(),
+                                                           gone) == 0;
+                                }),
+                 left.end());
+    }
+    layout.Discard(out.path(), *folder);
+    EXPECT_EQ(EntriesBelow(out.path()), left);
+  }
 }
 
 // Where the target refuses a folder's own name, its place is "folder-N";
 // where even that cannot be made, the error names the folder's own place.
 TEST(TreeLayoutTest, RefusedNamesFallBackAndFailuresNameTheFolder) {
   TempDir root;
-  for (const char* folder : {"Archive/2001", "Inbox"}) {
-    fs::create_directories(root.File(Native(folder)));
-    ASSERT_TRUE(WriteFile(root.File(Native(folder) + "/messages.tbb"), "1"));
-  }
+  for (const char* base : {"Archive/2001/messages.tbb", "Inbox/messages.tbb"})
+    ASSERT_TRUE(MakeBase(root, base, "1"));
   const struct {
     bool maildir;
     std::vector<FaultRule> rules;
-    size_t folder;      // 1 Archive, 3 Inbox
-    std::string place;  // the folder's place; "" when Prepare fails
-    std::string error;  // after OUTDIR's name
+    std::string folder;  // the one refused, by its path
+    std::string place;   // the folder's place; "" when Prepare fails
+    std::string error;   // after OUTDIR's name
   } kCases[] = {
-      {false, {{Fault::kNameRefused, "Inbox"}}, 3, "folder-3", ""},
-      {true, {{Fault::kNameRefused, ".Archive"}}, 1, ".folder-1", ""},
+      {false, {{Fault::kNameRefused, "Inbox"}}, "Inbox", "folder-3", ""},
+      {true, {{Fault::kNameRefused, ".Archive"}}, "Archive", ".folder-1", ""},
       // The first create is the layout's own file to try names with.
-      {false, {{Fault::kCreateFails, "", 2}}, 1, "", "/Archive: access denied"},
-      {true, {{Fault::kCreateFails, ".*"}}, 1, "", "/.Archive: access denied"},
-      {true, {{Fault::kCreateFails, "tmp"}}, 1, "", ": access denied"},
+      {false,
+       {{Fault::kCreateFails, "", 2}},
+       "Archive",
+       "",
+       "/Archive: access denied"},
+      {true,
+       {{Fault::kCreateFails, ".*"}},
+       "Archive",
+       "",
+       "/.Archive: access denied"},
+      {true, {{Fault::kCreateFails, "tmp"}}, "Archive", "", ": access denied"},
       {false,
        {{Fault::kNameRefused, "Inbox"},
         {Fault::kRenameFails, ".korvane-try.partial", 2}},
-       3,
+       "Inbox",
        "",
        "/Inbox: the name is not valid there (nor as folder-3: access "
        "denied)"},
       {false,
        {{Fault::kFolderGone, "Archive.sbd"}},
-       2,
+       "Archive/2001",
        "",
        "/Archive.sbd/2001: no such folder"},
   };
@@ -423,8 +506,10 @@
               c.error.empty());
     EXPECT_EQ(why,
               c.error.empty() ? "" : "can't create " + Native("OUT" + c.error));
-    EXPECT_EQ(folders[c.folder].output, c.place);
-    EXPECT_EQ(folders[c.folder].renamedBecause.empty(), c.place.empty());
+    const TreeFolder* folder = FolderAt(folders, c.folder);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->output, c.place);
+    EXPECT_EQ(folder->renamedBecause.empty(), c.place.empty());
   }
 }
 
